The SDDL tests leave part of the notation that parse_sddl promises to read without a check. Nothing uses the entry flag NP, the rights GX, FR, FW and FX, or the DACL flag AR, so a wrong value behind one of these names would go unnoticed. Please cover them: the names should read as their Windows values, malformed flag and right fields built from them should be refused, NP should survive formatting, and check_key_dacl should refuse lists whose rights only come close to full access or whose folder entries carry NP. The program's behaviour stays as it is.

The contract of parse_sddl lists five entry flags (OI, CI, NP, IO, ID), eight right names (GA, GR, GW, GX, FA, FR, FW, FX) and the DACL flags P, AI and AR. The present cases use only part of that list. In the refusal table the flag field holds XX or OIOI, and the right field holds GA, GQ or a broken number. The formatting rows around 0xD01F01FF use FA, a plain number and the pair P and AI. NP, GX, FR, FW, FX and AR appear in none of these places.

That matters because such a parser is probably driven by a table of names and constants, where a slip is easy to make and hard to see. Suppose FX were mapped to kGenericExecute, which is 0x20000000, instead of kFileGenericExecute, which is 0x001200A0. The text D:P(A;;FX;;;SY) would still parse, and no present test would fail. With the new row, the same text must give an entry with mask 0x001200A0 and SID S-1-5-18, so the slip shows at once.

I write a separate table for the names, with one descriptor per row and the expected flags and mask beside it. I could instead extend one long text that holds several flags, but a union hides a swap: if the values of IO and ID were exchanged, a text with both would give the same byte. For that reason each flag stands alone in its row, and so does each right the table covers. One further row, FRFW, checks that file rights combine like other names, and its mask is 0x0012019F.

AR needs different treatment. SecurityDescriptor has members for defaulted, protected and auto-inherited, but none that is named for AR. The contract says that the flag is accepted and does not say where it goes. I therefore assert only that D:PAR(A;;GA;;;SY) parses, that P still takes effect in front of AR, and that the one entry is read. Whether AR influences dacl_auto_inherited still has to be checked in the parser, so I leave that open in the test.

The refusals belong in the existing table, because they are near misses of the same kind. NPO ends in half a flag, and FRF ends in half a right. FR0x1 joins a name to a number, while the contract allows either names or one hexadecimal number. All three fail on the grammar alone, so I do not have to guess at an error text.

For format_sddl I take only outputs that follow from what is already fixed. D:P(A;NP;0x10000000;;;S-1-5-18) holds the mask kGenericAll, so once parsed it cannot be told apart from the same entry written with GA and SY, and it must come out as D:P(A;NP;GA;;;SY). In the same way 0xC0000000 is kGenericRead joined with kGenericWrite, so it must come out as GRGW. I do not pin the spelling of the FR, FW or FX masks, because the contract promises an equal descriptor after a round trip and names no text for them.

The rows for check_key_dacl use the same names where a mistake would be most tempting. GRGWGX looks like full access but is 0xE0000000, not 0x10000000. FRFWFX is 0x001201BF, not 0x001F01FF. Neither mask fits a key, a file or a folder, because the entries must match the form exactly. For folders, OICINP with GA differs from the accepted OICI entry by one flag, and that flag stops inheritance after the first level, so all three answers must be false.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test prints the SDDL text when a row fails, as the neighbouring loops do. It also asserts the number of entries before it reads the first one, so that an empty list gives a clear failure instead of an invalid access.

@@ -58,6 +58,41 @@
   EXPECT_EQ(parse_sddl("O:SY").value().dacl_state, DaclState::kAbsent);
 }
 
+TEST(Sddl, ParsesFlagsAndRightsByName) {
+  struct Case {
+    const char* sddl;
+    std::uint8_t flags;
+    std::uint32_t mask;
+  };
+  // Each flag stands alone, because a text with several of them would still give the same union if
+  // two names were swapped. The same holds for the rights, and FRFW then shows that file rights
+  // combine as well.
+  const Case cases[] = {
+      {"D:P(A;OI;GA;;;SY)", kObjectInherit, kGenericAll},
+      {"D:P(A;CI;GA;;;SY)", kContainerInherit, kGenericAll},
+      {"D:P(A;NP;GA;;;SY)", kNoPropagateInherit, kGenericAll},
+      {"D:P(A;IO;GA;;;SY)", kInheritOnly, kGenericAll},
+      {"D:P(A;ID;GA;;;SY)", kInherited, kGenericAll},
+      {"D:P(A;;GR;;;SY)", 0, kGenericRead},
+      {"D:P(A;;GW;;;SY)", 0, kGenericWrite},
+      {"D:P(A;;GX;;;SY)", 0, kGenericExecute},
+      {"D:P(A;;FR;;;SY)", 0, kFileGenericRead},
+      {"D:P(A;;FW;;;SY)", 0, kFileGenericWrite},
+      {"D:P(A;;FX;;;SY)", 0, kFileGenericExecute},
+      {"D:P(A;;FRFW;;;SY)", 0, kFileGenericRead | kFileGenericWrite},
+  };
+  for (const Case& c : cases) {
+    SecurityDescriptor d = parse_sddl(c.sddl).value();
+    ASSERT_EQ(d.dacl.size(), 1u) << c.sddl;
+    EXPECT_EQ(d.dacl[0], (AccessEntry{AceType::kAccessAllowed, c.flags, c.mask, "S-1-5-18"}))
+        << c.sddl;
+  }
+  // The DACL flag AR is accepted too, and must not disturb the P before it or the entry after it.
+  SecurityDescriptor d = parse_sddl("D:PAR(A;;GA;;;SY)").value();
+  EXPECT_TRUE(d.dacl_protected);
+  EXPECT_EQ(d.dacl.size(), 1u);
+}
+
 TEST(Sddl, RefusesWhatItDoesNotKnow) {
   // Near misses of valid texts. The long SID has 16 sub-authorities, one more than a SID can hold,
   // and the last text is spoiled by its trailing space alone.
@@ -73,8 +108,11 @@
       "D:P(A;;GA;1;;SY)",          // object GUID
       "D:P(A;XX;GA;;;SY)",         // unknown flag
       "D:P(A;OIOI;GA;;;SY)",       // repeated flag
+      "D:P(A;NPO;GA;;;SY)",        // half a flag
       "D:P(A;;;;;SY)",             // no rights
       "D:P(A;;GQ;;;SY)",           // unknown right
+      "D:P(A;;FRF;;;SY)",          // half a right
+      "D:P(A;;FR0x1;;;SY)",        // name and number mixed
       "D:P(A;;0x;;;SY)",           // empty number
       "D:P(A;;0x1FFFFFFFF;;;SY)",  // number too large
       "D:P(A;;GA;;;XY)",           // unknown alias
@@ -105,6 +143,8 @@
       {"D:P(A;;GWGR;;;IU)", "D:P(A;;GRGW;;;IU)"},
       {"D:(A;;0x001F01FF;;;SY)", "D:(A;;FA;;;SY)"},
       {"D:(A;;0xD01F01FF;;;SY)", "D:(A;;0xD01F01FF;;;SY)"},
+      {"D:P(A;NP;0x10000000;;;S-1-5-18)", "D:P(A;NP;GA;;;SY)"},
+      {"D:P(A;;0xC0000000;;;S-1-5-4)", "D:P(A;;GRGW;;;IU)"},
       {"G:S-1-22-2-0100O:S-1-22-1-1000D:AIP", "O:S-1-22-1-1000G:S-1-22-2-100D:PAI"},
       {"D:PNO_ACCESS_CONTROL", "D:NO_ACCESS_CONTROLP"},
   };
@@ -154,6 +194,8 @@
       {"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GR;;;IU)", false, false, false},
       {"D:P(A;;GR;;;SY)(A;;GA;;;BA)", false, false, false},
       {"D:P(A;;0x1F01FE;;;SY)(A;;FA;;;BA)", false, false, false},
+      {"D:P(A;;GRGWGX;;;SY)(A;;GRGWGX;;;BA)", false, false, false},
+      {"D:P(A;;FRFWFX;;;SY)(A;;FRFWFX;;;BA)", false, false, false},
       {"D:P(A;;GA;;;SY)(A;;GA;;;SY)", false, false, false},
       {"D:P(A;;FA;;;SY)(A;;FA;;;SY)", false, false, false},
       {"D:P(A;;GA;;;SY)", false, false, false},
@@ -161,6 +203,7 @@
       // Folder shapes with a wrong member.
       {"D:P(A;OI;GA;;;SY)(A;OICI;GA;;;BA)", false, false, false},
       {"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, false, false},
+      {"D:P(A;OICINP;GA;;;SY)(A;OICINP;GA;;;BA)", false, false, false},
       {"D:P(A;;FA;;;SY)(A;OICI;GA;;;SY)(A;;FA;;;BA)(A;OICIIO;GA;;;BA)", false, false, false},
       {"D:P(A;;FA;;;SY)(A;;FA;;;SY)(A;;FA;;;BA)(A;OICIIO;GA;;;BA)", false, false, false},
       {"D:P(A;;FA;;;SY)(A;OICIIO;GA;;;SY)(A;;FA;;;BA)(A;OICIIO;GA;;;IU)", false, false, false},
